The hourscheck field tests mostly try one field at a time. Time-sheet lines in which some fields pass while others are wrong or missing are barely covered. A change that stops checking wrong values once an earlier field is missing could therefore slip through.

Please cover every mix of a valid, a wrong and a missing entry across the four fields, with the full report, exit status and output file size checked as they are today. Also cover a line whose work order and pay period both stop passing at the turn of the year. The existing cases must stay.

The present parameterised test takes one FieldCase, runs hourscheck on its line and compares three things: the whole of run.out, run.status and the size of validTimeSheets.dat. The comparison itself is strong, because the full text also catches a message too many. What limits the test is its input: each line has to be written out as a row, together with the report it should draw.

The comment above kFieldCases promises that a failure in one field does not stop the next from being checked. The row EveryFieldIsEditedAfterAFailure supports that promise with "99,20150001,0,0", where all four values are present and wrong. CommasOnlyMissEveryField sits at another extreme, where all four are missing. Between them there is little: ShortLineMissesTheAbsentFields lacks the last two fields, and EmptyFieldBetweenCommas lacks only the work order.

That leaves a concrete hole. Suppose hourscheck changed so that, after a missing field, it only tested the later fields for presence and no longer for their values. The line "100,,9,7.5" would still draw just "Work Order is missing", because 9 and 7.5 are good values. The line ",,," would still draw four missing messages, and "99,20150001,0,0" has no missing field at all. These rows would all stay green while wrong values went unreported.

I could close the hole with a few more handwritten rows, but choosing them means guessing which pairs of fields might interfere. Three states for each of four fields give 3 × 3 × 3 × 3 = 81 lines, which is too many to write by hand and few enough to run. The expected report is also easy to derive, because it is the messages of the failing fields in field order. GoogleTest already offers testing::Combine for this kind of product, so I use it and do not nest loops inside a single test.

Nested loops would be shorter, but a failure would then belong to one large test, and a single line could not be picked with a filter. The comment above the existing instantiation values exactly that property. I therefore give each field entry a name and join the four names with underscores, for example EmpNoWrong_WorkOrderMissing_PayPeriodValid_HoursValid. The names are unique because the three entries of each field have different names.

The name generator has to be a named function and not a lambda like the one in use now. It unpacks the tuple with a structured binding, and the commas in that binding would be split by the preprocessor inside INSTANTIATE_TEST_SUITE_P, since square brackets and braces do not protect commas in macro arguments. The existing lambda has no such commas and can stay as it is.

Both tests need the same comparison, so I move the body of the present test into a function, expectReport, which takes the line, the report and an optional clock. The logic stays the same: a null clock leaves options.frozenClock empty, a report that starts with "Valid record" counts as written, and any other gets invalid(1) appended. The exit status must still be 0, and the file size must still be 29 or 0. The existing test then becomes one call with c.line, c.report and c.clock. The comment on FieldCase says that the parameterised test adds the heading and notices, so it has to name the function instead.

For the valid entries I take the values of AllFieldsValid: 100, 20260001, 9 and 7.5. When all four are chosen, no field contributes a message, and the expected report is kWritten. That combination repeats an existing row, but leaving it out would complicate the product for no gain. It also confirms that the derived expectation agrees with the handwritten one.

For the wrong entries I prefer values that differ from those in EveryFieldIsEditedAfterAFailure. The employee number 1001 is above the range, 20260000 has project number zero, 10 equals the current period under the frozen clock, and 7.25 is not a half-hour step. All four have an acceptable length and only digits, plus a point in the hours, so they get past the simplest checks in their fields. The messages are the ones hourscheck already gives for these faults.

Take "1001,,10,7.5" as an example. No row near the end of the present table has a wrong value on both sides of a missing one. Under the new test the expected text after the processing line is "Employee Number is out of range: 100 - 1000.", then "Work Order is missing", then "Pay Period: must be 1 less than the current period, 10.", and finally the notice that record 1 was not written. The output file must be empty or absent. A program that gave up on values after the missing work order would lose the third message and fail.

The missing entry is simply nothing between two commas. The row ",,," already expects that reading for all four positions, including the first and the one after the last comma, and "100,,9,7.5" expects it in the middle. So a line such as "100,20260001,9," should draw only "Hours Worked is missing". I do not mix in blanks here, because a field of blanks is a different case from an absent one.

The product runs under one clock, but the work order and the pay period both depend on the date. I therefore add a pair of rows that use one line, "100,20160001,51,7.5", on either side of midnight. At 2026-12-31 23:59:59 the day of the year is 364, the period is 52, so 51 passes, and 2016 is still within ten years. The expected report is a valid record with 20160001 and 51.

One second later, at 2027-01-01 00:00:00, the same line fails twice. The oldest accepted year moves to 2017, so the work order draws the message about the last 10 years. The day of the year is 0, hence the period is 0, and 51 draws "Pay Period: must be 1 less than the current period, 0." This pins down that both rules follow the same clock and that both messages appear, in field order.

The cost is 83 more program runs, each in a scratch directory of its own. That is acceptable for a small program, though it will be noticeable when QUILL_PROGRAM_WRAPPER puts a memory checker in front of each run. Dropping the missing state would reduce the product to 16 lines, but it would also remove the very case that motivates the work. A small PrintTo for the field entries keeps failure messages readable, because GoogleTest then prints the tuple as four quoted texts and not as raw bytes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One time-sheet line per case: the messages it draws and whether its record
-// is written.
+// is written. The table tries the fields mostly one at a time; the combinations
+// after it mix valid, wrong and missing fields in one line.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "hourscheckRun.h"
 
@@ -12,7 +17,7 @@
 
 // Runs hourscheck on a file of a single time-sheet line and compares the full report, the exit
 // status and the size of the output file. Each row of the table gives the line and the messages it
-// should draw; the parameterised test adds the heading, the processing line and, for a rejected
+// should draw; expectReport below adds the heading, the processing line and, for a rejected
 // record, the closing notice. The clock is frozen because the work order and pay period rules
 // depend on the current date, and a row may set its own to test their edges.
 struct FieldCase {
@@ -34,6 +39,16 @@
 // empty line, visible in a failure message.
 void PrintTo(const FieldCase &c, std::ostream *os) { *os << '"' << c.line << '"'; }
 
+// One possible entry for one field. The combination test joins four of them to a line.
+struct FieldText {
+  const char *name;     // part of the test's name, under the same rules as FieldCase::name
+  const char *text;     // what stands between the commas; empty for a missing field
+  const char *message;  // what the field draws under kFrozenClock; empty if it passes
+};
+
+// GoogleTest calls this for each of the four entries when it prints a combination.
+void PrintTo(const FieldText &f, std::ostream *os) { *os << '"' << f.text << '"'; }
+
 // Shared by rows whose input differs but gives the same record: "0100" is reported as 100, "09" as
 // 9 and "7.5" as 7.50.
 const char *const kWritten = "Valid record (1), written to file:  100, 20260001, 9, 7.50\n";
@@ -42,7 +57,8 @@
 // before it passes: 15 January is day 14, period 2, so 1 passes; 8 January is day 7, period 1, so
 // 0 would be needed, but the range 1 to 52 refuses it. Within a field the first failing check is
 // the only one reported: "01000" fails on length although its value is in range, "099" passes the
-// length and fails the range. A failure in one field does not stop the next from being checked.
+// length and fails the range. A failure in one field does not stop the next from being checked;
+// TimeSheetCombination below goes through the mixtures of passing and failing fields.
 const FieldCase kFieldCases[] = {
     {"AllFieldsValid", "100,20260001,9,7.5", kWritten},
     {"FieldsAreTrimmed", " 100 ,\t20260001 , 9 , 7.5 ", kWritten},
@@ -127,6 +143,13 @@
      "Employee Number is missing\nWork Order is missing\nPay Period is missing\nHours Worked is missing\n"},
     {"ShortLineMissesTheAbsentFields", "100,20260001", "Pay Period is missing\nHours Worked is missing\n"},
     {"EmptyFieldBetweenCommas", "100,,9,7.5", "Work Order is missing\n"},
+    // The same line on both sides of midnight: the work order window and the period move together.
+    {"WorkOrderAndPayPeriodPassAtTheEndOfTheYear", "100,20160001,51,7.5",
+     "Valid record (1), written to file:  100, 20160001, 51, 7.50\n", "2026-12-31 23:59:59"},
+    {"WorkOrderAndPayPeriodFailOnTheFirstOfJanuary", "100,20160001,51,7.5",
+     "Work Order:  the year portion (1'st 4 digits) must be within the last 10 years.\n"
+     "Pay Period: must be 1 less than the current period, 0.\n",
+     "2027-01-01 00:00:00"},
     {"EveryFieldIsEditedAfterAFailure", "99,20150001,0,0",
      "Employee Number must have 3 to 4 characters: 100 - 1000.\n"
      "Work Order:  the year portion (1'st 4 digits) must be within the last 10 years.\n"
@@ -134,21 +157,20 @@
      "Hours Worked is out of range: 0.5 - 60.0.\n"},
 };
 
-class TimeSheetField : public testing::TestWithParam<FieldCase> {};
-
-TEST_P(TimeSheetField, ReportsTheLineAndWritesOnlyValidRecords) {
-  const FieldCase &c = GetParam();
+// Runs hourscheck on the line and checks everything the run leaves behind. The line, the report and
+// the clock have the meaning of the members of FieldCase with the same names.
+void expectReport(const std::string &line, const std::string &report, const char *clock = nullptr) {
   quilltest::RunOptions options;
   // Under the 2027 clock the oldest work order year accepted moves from 2016 to 2017, which shows
   // that the window follows the clock.
-  if (c.clock != nullptr) options.frozenClock = c.clock;
+  if (clock != nullptr) options.frozenClock = clock;
   // The line is the whole input, so its record number is 1 throughout.
-  quilltest::ProgramRun run = runHourscheck(std::string(c.line) + "\n", options);
-  bool written = std::string(c.report).starts_with("Valid record");
+  quilltest::ProgramRun run = runHourscheck(line + "\n", options);
+  bool written = report.starts_with("Valid record");
   // For "99,20260001,9,7.5" this gives the heading, the processing line, the length message for
   // the employee number and the notice that record 1 was not written. Comparing the whole text
   // also catches a message too many.
-  std::string expected = kHeading + processing(1, c.line) + c.report + (written ? "" : invalid(1));
+  std::string expected = kHeading + processing(1, line) + report + (written ? "" : invalid(1));
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.status, 0);
   // A written record takes 29 bytes whatever its values, 100 or 1000, 0.50 or 60.00. For a
@@ -157,9 +179,66 @@
   EXPECT_EQ(run.files["validTimeSheets.dat"].size(), written ? 29u : 0u);
 }
 
+class TimeSheetField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(TimeSheetField, ReportsTheLineAndWritesOnlyValidRecords) {
+  const FieldCase &c = GetParam();
+  expectReport(c.line, c.report, c.clock);
+}
+
 // Uses the name of each row in place of the running number GoogleTest would give, so a single case
 // can be picked with a filter and keeps its name when rows are added.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeSheetField, testing::ValuesIn(kFieldCases),
                          [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
+// The entries of the combination test: for each field one that passes, one that is wrong and one
+// that is missing. The passing ones together give the record of kWritten. The wrong ones have a
+// permitted length and permitted characters, so that only their value is at fault.
+const FieldText kEmpNoTexts[] = {
+    {"EmpNoValid", "100", ""},
+    {"EmpNoWrong", "1001", "Employee Number is out of range: 100 - 1000.\n"},
+    {"EmpNoMissing", "", "Employee Number is missing\n"},
+};
+const FieldText kWorkOrderTexts[] = {
+    {"WorkOrderValid", "20260001", ""},
+    {"WorkOrderWrong", "20260000",
+     "Work Order the project number portion (last 4 digits) must be between 0 - 9999.\n"},
+    {"WorkOrderMissing", "", "Work Order is missing\n"},
+};
+const FieldText kPayPeriodTexts[] = {
+    {"PayPeriodValid", "9", ""},
+    {"PayPeriodWrong", "10", "Pay Period: must be 1 less than the current period, 10.\n"},
+    {"PayPeriodMissing", "", "Pay Period is missing\n"},
+};
+const FieldText kHoursTexts[] = {
+    {"HoursValid", "7.5", ""},
+    {"HoursWrong", "7.25", "Hours Worked must be within half hour increments.\n"},
+    {"HoursMissing", "", "Hours Worked is missing\n"},
+};
+
+// Employee number, work order, pay period and hours, in the order of the line.
+using FieldCombination = std::tuple<FieldText, FieldText, FieldText, FieldText>;
+
+class TimeSheetCombination : public testing::TestWithParam<FieldCombination> {};
+
+// Each field draws its own message whatever the others hold, and one failure is enough to keep the
+// record out of the file.
+TEST_P(TimeSheetCombination, DrawsTheMessagesOfTheFailingFieldsInOrder) {
+  const auto &[empNo, workOrder, payPeriod, hours] = GetParam();
+  std::string line = std::string(empNo.text) + "," + workOrder.text + "," + payPeriod.text + "," + hours.text;
+  std::string messages = std::string(empNo.message) + workOrder.message + payPeriod.message + hours.message;
+  expectReport(line, messages.empty() ? std::string(kWritten) : messages);
+}
+
+// A function and not a lambda in the macro below, which would split the binding at its commas.
+std::string combinationName(const testing::TestParamInfo<FieldCombination> &info) {
+  const auto &[empNo, workOrder, payPeriod, hours] = info.param;
+  return std::string(empNo.name) + "_" + workOrder.name + "_" + payPeriod.name + "_" + hours.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeSheetCombination,
+                         testing::Combine(testing::ValuesIn(kEmpNoTexts), testing::ValuesIn(kWorkOrderTexts),
+                                          testing::ValuesIn(kPayPeriodTexts), testing::ValuesIn(kHoursTexts)),
+                         combinationName);
+
 }  // namespace
